The tests in NativeCallModule that check fetched numbers each declare zeroed locals, copy bytes out of the column buffers with hand-written sizes, and only then compare. Make those checks state column, type and expected value directly, so a wrong size cannot slip in. Expectations stay the same.

Both tests that read numbers out of `area` go through the same three steps: declare a zeroed local, `memcpy` into it from `area->vars[i].data` with a literal byte count, and compare the local further down. The wide-table test does this for columns 0, 120 and 249, and the column-type test does it for columns 2 and 3. The byte count repeats what the local's type already says, and nothing ties the two together. If someone changed `last` to `int32_t` and left the 2 in place, the copy would fill only half the variable; on a little-endian machine the check for 250 would still pass because the local starts at zero.

I want one protected member template on the fixture, `FetchedValue<T>(i)`, which copies `sizeof value` bytes from column i's buffer and returns them as a T. The fixture is the right home because it already owns `area`. Casting `data` to the wanted pointer type in each check would be shorter still, but `data` is a plain `char *`, and the copy avoids any assumption about alignment or aliasing, so I keep `memcpy`.

The values read do not change. For column 120 the present code copies 4 bytes into `middle` and compares it with 121; `FetchedValue<int32_t>(120)` also copies 4 bytes and is compared with 121. For column 2 the present code copies 8 bytes into `f` and expects 12.5, and `FetchedValue<double>(2)` does the same. The smallint in column 249 still takes 2 bytes, and the float in column 3 still takes 4.

The helper checks neither the index nor the host type. It relies on the test having confirmed that the fetch succeeded, just as the direct copies do, and its comment should say so. The remark about exact binary forms still applies to the two floating-point comparisons and stays with them. No new case is needed, since the five existing comparisons exercise the helper with every type it is used for.

@@ -46,6 +46,16 @@
     EXPECT_EQ(0, nesql_free_statement("s1"));
   }
 
+  // The number fetched into the buffer of column `i` (from 0), whose host type must be the one
+  // for T. It is copied out, as the buffer is plain bytes. Only for use after a FetchFirst that
+  // succeeded.
+  template <typename T>
+  T FetchedValue(int i) const {
+    T value{};
+    std::memcpy(&value, area->vars[i].data, sizeof value);
+    return value;
+  }
+
   SqlDescriptorArea *area = nullptr;
   int16_t count = 0;
   std::vector<SqlVariable> described;  // as described, before the host types
@@ -71,14 +81,9 @@
   EXPECT_EQ(1, described[249].type);
   EXPECT_EQ(HOST_LONG, area->vars[0].type);
   EXPECT_EQ(HOST_SHORT, area->vars[249].type);
-  int32_t first = 0, middle = 0;
-  std::memcpy(&first, area->vars[0].data, 4);
-  std::memcpy(&middle, area->vars[120].data, 4);
-  int16_t last = 0;
-  std::memcpy(&last, area->vars[249].data, 2);
-  EXPECT_EQ(1, first);
-  EXPECT_EQ(121, middle);
-  EXPECT_EQ(250, last);
+  EXPECT_EQ(1, FetchedValue<int32_t>(0));
+  EXPECT_EQ(121, FetchedValue<int32_t>(120));
+  EXPECT_EQ(250, FetchedValue<int16_t>(249));
 }
 
 TEST_F(NativeCallModule, BuffersAndHostTypesOfEachColumnType) {
@@ -120,13 +125,9 @@
   // CHAR(10) arrives blank-padded with its terminator in 11 bytes.
   EXPECT_EQ(std::string("abc       ", 11), std::string(area->vars[0].data, 11));
   EXPECT_STREQ("xyz", area->vars[1].data);
-  double f = 0;
-  float s = 0;
-  std::memcpy(&f, area->vars[2].data, 8);
-  std::memcpy(&s, area->vars[3].data, 4);
   // 12.5 and 2.25 have exact binary forms, so plain equality is right here.
-  EXPECT_EQ(12.5, f);
-  EXPECT_EQ(2.25f, s);
+  EXPECT_EQ(12.5, FetchedValue<double>(2));
+  EXPECT_EQ(2.25f, FetchedValue<float>(3));
 }
 
 TEST_F(NativeCallModule, TwoHundredDatabasesTakeALargerListThatStays) {
